Setting the frequency or damping ratio of a weld that is already joined throws the Box2D joint away and builds another one. The new joint starts without the impulses that the old one had accumulated, so a loaded weld can jerk whenever its softness is animated or tuned during play. A frequency or damping change on a live weld should take effect on the existing joint, so that the pointer from GetJoint stays valid, and both bodies should still wake. If the world is stepping, a load is running, or the joint's anchors, reference angle or collide-connected flag are out of date, the setters should behave as they do today.

SetFrequencyHz and SetDampingRatio both validate their argument, store it and call RecreateJoint. The comment in SetFrequencyHz gives the reason: the joint takes stiffness, not hertz, and the conversion sits in BuildJoint. So the only way to reach the conversion today is to build a whole new b2WeldJoint, even though two floats are all that has to change.

That has a cost during play. A b2WeldJoint accumulates impulses and uses them to warm start the next step, and a freshly created one starts from zero. A weld that carries a load therefore loses its support for a moment whenever its softness is changed. If a script or an attribute animation moves the frequency a little each frame, the joint never gets to use what it accumulated. Any b2Joint pointer that a caller took from GetJoint also goes stale with each change.

Box2D already offers what I need. b2WeldJoint has SetStiffness and SetDamping, and the solver reads both values when it prepares a step, including the test that separates a rigid angle from a soft one. Writing them into the live joint is therefore enough, also when the frequency moves from zero to a positive value or back to zero.

The conversion has to be shared, because two copies of the zero-frequency rule could drift apart. I move it out of BuildJoint into a file-local function, ToAngularSpring, which returns stiffness and damping as a small struct. Both members of that struct default to 0, and b2AngularStiffness runs only for a frequency above 0. BuildJoint then fills def.stiffness and def.damping from the result, so a newly built joint gets the same numbers as before.

Take an effective inertia of 1 and a damping ratio of 0.5. At 1 Hz the joint has a stiffness of about 39.5 and a damping of about 6.28. Calling SetFrequencyHz(2.0f) now destroys that joint and creates one with a stiffness of about 158 and a damping of about 12.6, with its impulses at zero. With the new code the same two numbers are written into the joint that already exists, and its accumulated impulses survive.

Going back with SetFrequencyHz(0.0f) gives 0 and 0, which Box2D treats as a rigid angle. Today that is a rebuilt rigid joint, and afterwards it is the same joint turned rigid. SetDampingRatio on a weld at zero frequency writes 0 and 0 as well, so the ratio still has no effect there until the frequency rises.

Updating in place is right only if the spring is the sole difference between the fields and the joint. RecreateJoint applies everything at once, and Constraint2D refuses to build a joint while the world steps. An anchor or reference angle set from a contact callback is therefore probably stored without reaching the joint, and today a later frequency change picks it up. To keep that, CanRetune compares both local anchors, the reference angle and the collide-connected flag with the joint, and any mismatch leads to the full rebuild. Exact comparison is correct here, because BuildJoint copies those values into the definition unchanged.

CanRetune also returns false when there is no joint or when the world is locked. Without a joint, RecreateJoint does what it does today, whether that ends in a joint or not. In a locked world I could write the two floats safely enough, but the existing refusal is a known behaviour of the constraints, and I don't want these two setters to follow a different rule. The setters also check Loading(), because the base class leaves joint creation to the load itself, and values that arrive one at a time should not touch a joint that is about to be replaced.

Sleeping needs explicit care. b2World::DestroyJoint wakes the bodies it separates, so today a changed frequency always wakes a resting pair. SetStiffness and SetDamping wake nobody, and a sleeping pair would ignore the new softness until something else disturbed it. Retune therefore calls SetAwake(true) on both bodies, and Box2D ignores that call for a static body.

I considered having every setter update in place, but b2WeldJoint has no setters for its local anchors or its reference angle, so those changes still need a new joint. I also considered calling b2AngularStiffness directly in the two setters. That would repeat the frequency test and the handling of the bodies, whereas a shared helper keeps each setter down to one decision. File-local functions are sufficient, since they get everything they need as arguments and the class declaration stays as it is.

The conversion uses the inertias that the bodies have at the moment of the call, exactly as a rebuild at that moment does. If a body's mass changes later, the stiffness does not follow until the next spring change or rebuild, which is already true now. The static_cast to b2WeldJoint is safe because joint_ holds what BuildJoint returned, and BuildJoint creates only weld joints. The opening comment of the file says that every accepted change apart from OnOtherBodySet ends in RecreateJoint, so it has to be reworded too.

A test should join two dynamic bodies, keep the pointer from GetJoint, change the frequency and check that the pointer is unchanged while GetStiffness and GetDamping match b2AngularStiffness for those bodies. It should repeat this with the damping ratio, and with a frequency of 0, where both values must be 0. Another case should put both bodies to sleep, change the frequency and expect them awake. A last one should set a new reference angle, then the frequency, and check that the joint carries both.

@@ -1,8 +1,9 @@
 /*
- * Stores the settings of a weld and creates the Box2D weld joint from them in BuildJoint. Every
- * accepted change ends in RecreateJoint, apart from OnOtherBodySet, which only updates the fields.
- * Frequency and damping ratio are kept as given and turned into stiffness and damping at build
- * time, when both bodies are at hand.
+ * Stores the settings of a weld and creates the Box2D weld joint from them in BuildJoint. An
+ * accepted change of an anchor or the reference angle ends in RecreateJoint, apart from
+ * OnOtherBodySet, which only updates the fields. Frequency and damping ratio are kept as given and
+ * turned into stiffness and damping when both bodies are at hand: at build time, or when a live
+ * joint takes new values in place.
  */
 #include "physics2d/ConstraintWeld2D.h"
 
@@ -13,6 +14,54 @@
 
 namespace Kelo
 {
+
+namespace
+{
+
+struct AngularSpring
+{
+    float stiffness_{};
+    float damping_{};
+};
+
+// At zero frequency the stiffness stays 0, which Box2D treats as a rigid angle, and the damping
+// ratio has no effect. Otherwise the bodies' rotational inertias count: with an effective inertia
+// of 1, 1 Hz and ratio 0.5 give a stiffness of about 39.5 and a damping of about 6.28.
+AngularSpring ToAngularSpring(float frequency, float ratio, const b2Body* owner, const b2Body* other)
+{
+    AngularSpring spring;
+    if (frequency > 0.0f)
+        b2AngularStiffness(spring.stiffness_, spring.damping_, frequency, ratio, owner, other);
+    return spring;
+}
+
+// Whether the live joint lacks nothing but new spring values. A setting that has not reached the
+// joint yet needs a rebuild, and so does a locked world, where RecreateJoint decides what happens.
+bool CanRetune(b2Joint* joint, const SharedAnchor2D& anchor, float referenceAngle, bool collideConnected)
+{
+    if (!joint || joint->GetBodyA()->GetWorld()->IsLocked())
+        return false;
+    const b2WeldJoint* weld = static_cast<const b2WeldJoint*>(joint);
+    return weld->GetLocalAnchorA() == ToB2Vec2(anchor.ownerLocal_) &&
+           weld->GetLocalAnchorB() == ToB2Vec2(anchor.otherLocal_) &&
+           weld->GetReferenceAngle() == referenceAngle && weld->GetCollideConnected() == collideConnected;
+}
+
+// Changes the softness in place, which keeps the impulses the joint has accumulated.
+void Retune(b2Joint* joint, float frequency, float ratio)
+{
+    b2Body* owner = joint->GetBodyA();
+    b2Body* other = joint->GetBodyB();
+    AngularSpring spring = ToAngularSpring(frequency, ratio, owner, other);
+    b2WeldJoint* weld = static_cast<b2WeldJoint*>(joint);
+    weld->SetStiffness(spring.stiffness_);
+    weld->SetDamping(spring.damping_);
+    // A rebuild wakes the bodies by destroying the old joint; the setters above do not.
+    owner->SetAwake(true);
+    other->SetAwake(true);
+}
+
+} // namespace
 
 ConstraintWeld2D::ConstraintWeld2D(Context* context) : Constraint2D(context)
 {
@@ -79,8 +128,10 @@
     if (!IsFinite2D(frequency) || frequency < 0.0f)
         return LogRefused("the frequency must be finite and not negative");
     frequencyHz_ = frequency;
-    // Rebuilds because the joint takes stiffness, not hertz, and the conversion is in BuildJoint.
-    RecreateJoint();
+    if (!Loading() && CanRetune(joint_, anchor_, referenceAngle_, collideConnected_))
+        Retune(joint_, frequencyHz_, dampingRatio_);
+    else
+        RecreateJoint();
 }
 
 void ConstraintWeld2D::SetDampingRatio(float ratio)
@@ -88,7 +139,10 @@
     if (!IsFinite2D(ratio) || ratio < 0.0f)
         return LogRefused("the damping ratio must be finite and not negative");
     dampingRatio_ = ratio;
-    RecreateJoint();
+    if (!Loading() && CanRetune(joint_, anchor_, referenceAngle_, collideConnected_))
+        Retune(joint_, frequencyHz_, dampingRatio_);
+    else
+        RecreateJoint();
 }
 
 b2Joint* ConstraintWeld2D::BuildJoint(b2World* world, b2Body* owner, b2Body* other)
@@ -100,14 +154,9 @@
     def.localAnchorA = ToB2Vec2(anchor_.ownerLocal_);
     def.localAnchorB = ToB2Vec2(anchor_.otherLocal_);
     def.referenceAngle = referenceAngle_;
-    def.stiffness = 0.0f;
-    def.damping = 0.0f;
-    // At zero frequency the stiffness stays 0, which Box2D treats as a rigid angle, and the
-    // damping ratio has no effect. Otherwise the bodies' rotational inertias count: with an
-    // effective inertia of 1, 1 Hz and ratio 0.5 give a stiffness of about 39.5 and a damping of
-    // about 6.28.
-    if (frequencyHz_ > 0.0f)
-        b2AngularStiffness(def.stiffness, def.damping, frequencyHz_, dampingRatio_, owner, other);
+    AngularSpring spring = ToAngularSpring(frequencyHz_, dampingRatio_, owner, other);
+    def.stiffness = spring.stiffness_;
+    def.damping = spring.damping_;
     return world->CreateJoint(&def);
 }
 
